Give the coverage gradient a defined result when the radius is negative and a cell has a vertex exactly on its site. Today `add_coverage_gradient` writes NaN to that site's two entries, and the contributions of the cell's other vertices are lost with it. `coverage_value` and the radius derivative are finite for the same input. When the radius is itself a variable, a trial step below zero can therefore spoil the whole gradient. Such a vertex should contribute nothing to the gradient, while the value, the radius derivative and the contributions of vertices away from the site stay as they are.

The gradient code selects vertices with one test, `pair.excess > 0`, and then divides by `pair.dist`. The comment above `add_coverage_gradient` says that the quotient is NaN for a vertex on the site and that it is masked off. That holds for a radius of zero or more, because a distance of 0 then leaves no excess. With a negative `r` the excess of that vertex is 0 - r, which is positive, so the mask keeps the lane. The numerator is zero and so is the divisor, and the resulting NaN is subtracted from `gx` and `gy`.

A negative radius is not absurd here. `penalty.cpp` can treat the radius as the last entry of the variables and stores `coverage_radius_derivative` in the matching gradient entry, so an optimiser probably tries values below zero during a step. A vertex on the site is also possible, for instance when a site sits on a corner of the region that clips its cell. One such coincidence makes both gradient entries of the site NaN.

Take a site at (0, 0), a cell with vertices (0, 0) and (3, 4), `r` = -0.5 and a gradient that starts at zero. The distances are 0 and 5, and the excesses are 0.5 and 5.5. The present code computes -1 * 0 / 0 for the first vertex, so both entries become NaN, although the second vertex alone gives about -6.6 and -8.8. With the distance also required to be positive, the first lane subtracts +0 and the entries come out at about -6.6 and -8.8.

Zero is the right contribution, not just a convenient one. With a negative `r`, the squared excess of a vertex as a function of the site's position has a kink at the vertex and its minimum there. It grows equally in whichever direction the site moves, so no direction is preferred, and zero is the subgradient of least length. Any other choice would push the site in an arbitrary direction.

I considered clamping `r` to zero, but that would change the value and the radius derivative for every vertex, and both are well defined for a negative radius. I also considered setting the excess to zero in `vertex_pair` when the distance is zero. That would drop r squared from the value and 2 * r from the radius derivative, which are real contributions. The problem is the missing direction, so only the gradient should apply the extra condition. A small helper that combines the two comparisons keeps the reason next to the test.

The mask works per lane, so a vertex on the site does not affect its partner in the pair. Where the distance is positive, the combined mask equals the old one, and the quotients and the order of subtraction are untouched, so those contributions keep their exact bits. A masked lane subtracts +0, which leaves even a -0 entry alone. The early return also stays valid: if neither lane has both an excess and a positive distance, the pair contributes nothing to the gradient.

A vertex can also lie so close to the site that its squared distance underflows to 0. With a negative `r` the present quotient then divides a nonzero coordinate difference by zero and can give an infinity. The new condition treats that vertex as lying on the site, which is reasonable since the computed distance carries no usable direction. A NaN distance has no excess, so it is skipped as before.

A test should use the example cell with `r` = -0.5 and check that the gradient is finite and equals the one from a cell holding only (3, 4). It should also check that the value is still 30.5 and the radius derivative -12, so that the excess of the vertex on the site is not dropped there. A cell with only a vertex on the site should leave its entries unchanged, including a -0 entry. With `r` = 0 the example should still give about -6 and -8, as it does now. If an existing check expects NaN for this coincidence it would conflict, so that still has to be checked.

@@ -8,8 +8,9 @@
 
 // Two vertices of one cell, their abscissae and ordinates apart, with their
 // distances from the cell's site and their excesses over r, +0 where the
-// distance does not exceed r (or is NaN). Every vertex takes its root: one
-// within r has no excess either way.
+// distance does not exceed r (or is NaN). Under a negative r even a vertex on
+// the site has an excess, -r, yet no direction from the site. Every vertex
+// takes its root: one within r has no excess either way.
 struct VertexPair {
     Lanes x;
     Lanes y;
@@ -25,6 +26,18 @@
     pair.dist = lane_sqrt(dx * dx + dy * dy);
     pair.excess = positive_part(pair.dist - r);
     return pair;
+}
+
+// Which vertices of a pair have a part in their site's gradient: those beyond
+// r and off the site. Under a negative r the squared excess of a vertex on the
+// site has a kink and its minimum there, growing alike whichever way the site
+// moves: its part is 0, the least of its subgradients, not the NaN of 0 / 0.
+// A vertex so near that its squared distance underflows to 0 counts as on the
+// site.
+LaneMask pulling_lanes(const VertexPair& pair) {
+    const LaneMask beyond = pair.excess > 0;
+    const LaneMask apart = pair.dist > 0;
+    return beyond & apart;
 }
 
 // Calls visit(pair) for the vertices of a cell two by two, in vertex order,
@@ -66,10 +79,11 @@
     return f[0];
 }
 
-// Vertices without excess must leave g as it is, even a -0 entry: every term
-// t is subtracted as -t (x - (-t) is x + t to the last bit, NaNs included),
-// so that those subtract +0, the identity of subtraction, once their
-// quotient (NaN for a vertex on the site) is masked off.
+// Vertices without excess and those on the site, whatever the sign of r, must
+// leave g as it is, even a -0 entry: every term t is subtracted as -t
+// (x - (-t) is x + t to the last bit, NaNs included), so that those subtract
+// +0, the identity of subtraction, once their quotient (NaN for a vertex on
+// the site) is masked off.
 void add_coverage_gradient(const std::vector<Point>& points, const CellVertices& voronoi, double r, double* g) {
     for (std::size_t i = 0; i < voronoi.size(); ++i) {
         const Lanes site_x{points[i].x, points[i].x};
@@ -77,14 +91,14 @@
         double gx = g[2 * i];
         double gy = g[2 * i + 1];
         for_each_vertex_pair(points[i], voronoi[i], r, [&](const VertexPair& pair) {
-            const LaneMask beyond = pair.excess > 0;
+            const LaneMask pulling = pulling_lanes(pair);
             // Most pairs in a disk's cells lie within r: they would add +0s.
-            if (!any_lane(beyond)) return;
+            if (!any_lane(pulling)) return;
             // -2 e is -(2 e), and products and quotients with it the exact
             // negations.
             const Lanes twice = -2 * pair.excess;
-            const Lanes tx = masked(beyond, twice * (site_x - pair.x) / pair.dist);
-            const Lanes ty = masked(beyond, twice * (site_y - pair.y) / pair.dist);
+            const Lanes tx = masked(pulling, twice * (site_x - pair.x) / pair.dist);
+            const Lanes ty = masked(pulling, twice * (site_y - pair.y) / pair.dist);
             gx -= tx[0];
             gy -= ty[0];
             gx -= tx[1];
@@ -95,7 +109,9 @@
     }
 }
 
-// d only falls from +0; subtracting a +0 leaves it as it is.
+// d only falls from +0; subtracting a +0 leaves it as it is. A vertex on the
+// site counts here under a negative r, unlike in the gradient: its excess -r
+// has a slope in r.
 double coverage_radius_derivative(const std::vector<Point>& points, const CellVertices& voronoi, double r) {
     double d = 0;
     for (std::size_t i = 0; i < voronoi.size(); ++i) {
